The key capture test in the main menu tests does not fail cleanly when the menu misbehaves. If the prompt's fade stops moving, the test waits forever and takes the rest of the run with it. If the controls page has no "jump" row, the test reads past the end of the list. It also ends once Escape has kept the binding, so a prompt left standing after a cancel goes unnoticed. We want an ordinary failure in each of these cases, and a check that a cancelled capture takes the prompt away and leaves the menu usable.

The key capture test has two waits that depend entirely on the menu behaving well. One ticks while `m.promptFade.currentValue < 0.5f`, the other ticks while `m.capturePrompt->visible`. Neither has a limit. The fixture's `Tick` only updates the current state and clears the GUI events, so nothing outside the menu can end these loops. The faults this test exists to catch, a fade that does not start or a prompt that is not hidden, are therefore the ones it cannot report.

The row lookup has a similar weakness. It advances `row` while `m.keyActions[row]` differs from "jump" and never compares `row` with the size of the vector. When no entry matches, it indexes past the end, which is undefined behaviour: a crash, or a wrong row if the memory happens to allow it. The lookup then uses `row` on `m.keyButtons`, a separate vector, without checking that this one is long enough either.

Take a fade that stays at 0. Under the present loop the condition 0 < 0.5 is true on every pass, so the test never returns. With a limit of 1200 ticks the wait gives up, the assertion fails, and the message gives 0 as the value where the fade stopped. With a healthy fade the wait ends at the first value of 0.5 or more, exactly where the present loop ends, so the colour check that follows sees the same state as today.

For the lookup, suppose the page has its fifteen rows but none is named "jump". The present loop goes on to read `m.keyActions[15]`, one past the last element. With the size in the condition, `row` stops at 15 and the assertion that 15 is less than 15 fails. When "jump" is there, `row` ends at the same index as now. A second assertion against `m.keyButtons.size()` covers the case where the two vectors disagree, before the button pointer is taken.

The limit has to be generous enough never to fail a correct menu. The fixture sets `tickDt` to 1/120, so 1200 ticks are ten seconds of menu time. The comment above the first wait says that a second of ticks fades the prompt in, which leaves plenty of room. The fade out probably takes about as long. I do not want the limit to double as a check of the fade's speed, because a small change of timing would then break a test that is about key capture.

I put the bounded wait into one small helper that takes the condition and returns whether it came to hold. Writing a counter into each loop would also work, but the test needs four such waits once the Escape part is complete, and each would need its own counter and its own check afterwards. The helper asks the condition before every tick and once more after the last one, so a condition that already holds costs no tick, and one that becomes true on the final tick still counts. Because it returns a bool, `ASSERT_TRUE` stays in the test body, where it can stop the test and report the line of the wait that failed.

The Escape part stops too early. It checks that `input.capturing` is false and that "jump" is still bound to 0x10, but both of these belong to the input system. Nothing there looks at the menu's own reaction. A menu that takes the prompt down after a new key but leaves it up after a cancel would pass, and the player would probably be left with a prompt covering the page.

To make that check mean something, the prompt should be properly up before Escape arrives. I wait for the fade to reach 0.5 again, confirm that the prompt is visible, and only then press the key. At that point the menu is in the same position as when Q was captured: the input system stops capturing and the prompt has to fade out. I expect the same ending as there, namely a hidden prompt with the fade at exactly 0.

Being hidden is not quite the same as being out of the way, so the test finishes by clicking `m.columnBackButton` and expecting `m.optionsColumn` to close. Invisible widgets ignore input in this GUI, so a hidden prompt should not stop that click. This also confirms that the cancel leaves the menu usable and not merely redrawn.

These waits have to be assertions and not expectations, because what follows each one only makes sense once the wait has succeeded. The existing checks all stay, with the same expected values. What the test has to pin down is that a stuck fade, a missing row and a prompt that survives Escape each end in a readable failure. None of this needs anything from the menu, the input system or the fixture beyond what they already offer.

@@ -235,6 +235,23 @@
                     VolumeCase{"SoundVolume", &MainMenuState::soundSlider, &SoundSystem::GetSoundVolume},
                     VolumeCase{"VoiceVolume", &MainMenuState::voiceSlider, &SoundSystem::GetVoiceVolume}));
 
+// The longest wait for a fade, in ticks: ten seconds at the fixture's 1/120 s. The prompt needs
+// about one second to fade in, so a wait that runs this long means that the fade is stuck; it is
+// not a check of the fade's speed.
+constexpr int MAX_FADE_TICKS = 1200;
+
+// Ticks the menu until `done` holds, and returns whether it came to hold. A condition that stays
+// false ends the wait after MAX_FADE_TICKS, so a broken menu fails its test and does not hang the
+// whole run. `done` is asked before each tick: one that holds already costs no tick.
+template <typename Condition>
+static bool TickUntil(MenuFixture& f, Condition done) {
+    for (int i = 0; i < MAX_FADE_TICKS; ++i) {
+        if (done()) return true;
+        f.Tick();
+    }
+    return done();
+}
+
 TEST(MainMenu, KeyCaptureShowsThePromptAndRebinds) {
     MenuFixture f;
     MainMenuState& m = f.menu();
@@ -243,7 +260,10 @@
     f.Click(m.controlsButton);
     // The "jump" row.
     size_t row = 0;
-    while (m.keyActions[row] != "jump") ++row;
+    while (row < m.keyActions.size() && m.keyActions[row] != "jump") ++row;
+    // Without the row, or without a button for it, there is nothing to click.
+    ASSERT_LT(row, m.keyActions.size()) << "no row for \"jump\"";
+    ASSERT_LT(row, m.keyButtons.size());
     GuiButton* key = m.keyButtons[row];
     f.Click(key);
     EXPECT_TRUE(input.capturing);
@@ -254,7 +274,8 @@
     EXPECT_EQ(key->text, "< ... >");
 
     // A second of ticks fades the prompt in; alpha runs up to 127 over the fixed blue-grey.
-    while (m.promptFade.currentValue < 0.5f) f.Tick();
+    ASSERT_TRUE(TickUntil(f, [&m] { return m.promptFade.currentValue >= 0.5f; }))
+        << "the fade in is stuck at " << m.promptFade.currentValue;
     // The product is cut to a whole number: a fade of exactly 0.5 would give 63.5, then 63 or
     // 0x3F, and the colour 0x3F7F899A.
     EXPECT_EQ(m.capturePrompt->colour, (static_cast<uint32_t>(m.promptFade.currentValue * 127) << 24) | 0x7F899Au);
@@ -274,16 +295,29 @@
     f.Tick();
     EXPECT_EQ(key->text, input.GetKeyName(0x10));
     EXPECT_NE(key->text, "< ... >");
-    while (m.capturePrompt->visible) f.Tick();
+    ASSERT_TRUE(TickUntil(f, [&m] { return !m.capturePrompt->visible; }))
+        << "the prompt stays after a new key, its fade at " << m.promptFade.currentValue;
     // The prompt stays visible while it fades out and is hidden only when the fade is back at 0.
     EXPECT_EQ(m.promptFade.currentValue, 0.0f);
 
     // Escape cancels and keeps the binding.
     f.Click(key);
     ASSERT_TRUE(input.capturing);
+    // The prompt is well up before Escape arrives, so it really has to go away again.
+    ASSERT_TRUE(TickUntil(f, [&m] { return m.promptFade.currentValue >= 0.5f; }))
+        << "the second fade in is stuck at " << m.promptFade.currentValue;
+    EXPECT_TRUE(m.capturePrompt->visible);
     f.PressKey(KEY_ESCAPE);
     EXPECT_FALSE(input.capturing);
     EXPECT_EQ(input.bindings["jump"], 0x10);
+
+    // A cancelled capture takes the prompt away just as a new key does.
+    ASSERT_TRUE(TickUntil(f, [&m] { return !m.capturePrompt->visible; }))
+        << "the prompt stays after Escape, its fade at " << m.promptFade.currentValue;
+    EXPECT_EQ(m.promptFade.currentValue, 0.0f);
+    // With the prompt gone the menu under it reacts again.
+    f.Click(m.columnBackButton);
+    EXPECT_FALSE(m.optionsColumn->visible);
 }
 
 struct RequestCase {
